The time module master takes a response timeout, a poll delay and a time request period in its configuration, but these tests always run it with the default values. A master that ignored any of the three and kept its defaults would go unnoticed. Please let the test fixture run with other timer values, and cover these cases: an unanswered packet goes out again after the configured timeout, the pause between exchanges lasts the configured delay, and the first time request waits for the configured period. The existing tests should keep running with the values they have today.

`TestRtc` builds its own `Init` inside the constructor, sets `gpsPort` to 1 and passes it to `Configure`. The fixture then creates the object with `rtc{link}`, so a test has no way to choose a timer value before the master starts. `Init` declares a `timeout` of 500 ms, a `pollDelay` of 10 ms and a `syncPeriod` of 10000 ms, and those are the values this fixture runs with. If `Configure` dropped one of these fields and a timer kept an equal built-in value, a test on this fixture would see no difference.

The fixture also has the poll delay built in a second time. `Exchange` advances the clock by 11 ms after the answer, which is the default of 10 plus one. With a delay of 40 ms the next `Process` would still be in the pause and would return 1, so the expectation of 0 at the start of the following `Exchange` would fail. The step therefore has to follow the configuration, and `GetConf().pollDelay + 1` does that. For the default it still gives 11.

The simplest alternative is to call `rtc.Configure` again at the start of a test. I prefer not to, because the master would then be configured twice, and I would have to check whether a second call queues another identification request or leaves something of the first call behind. Passing the `Init` through the constructors means that each master is configured once, as now. Both constructors get a defaulted parameter, so the tests on `RtcMasterModuleTest` need no change, and `gpsPort` is still set to 1 in the `TestRtc` body. A small derived fixture passes 200, 40 and 3000, none of which equals its default.

Passing the address of a constructor parameter to `Configure` is as safe as the present code. Today the pointer refers to a local variable that is gone once the constructor ends, so the master cannot depend on it afterwards. `rtc` moves from a default member initialiser to the constructor's initialiser list. It stays the last member declared, so it is still built after the clock, the link and the ports.

For the timeout, the first `Process` sends the identification request `C0 08 99 7F C0`. After 150 ms the master must still be waiting, which means a result of 0 and nothing on the line. After another 51 ms, 201 ms in total, it must return -1. With the default configuration the same step at 201 ms would return 0, because 500 ms have not passed, so this check tells the two apart. The header of the base class promises that the front packet is sent again byte for byte, so the test compares the second transmission with the first.

I let the poll delay pass between the -1 and the second transmission. The base class describes a pause after either a response or a timeout, and I do not want the test to depend on whether the timeout path really pauses. Either way, the next step after 41 ms sends the packet.

For the pause, the module answers the identification request and `Process` returns 1. At 30 ms the master must still return 1 and send nothing, whereas a master with the default delay of 10 ms would already send. At 41 ms the next exchange must carry `PortConfigPacket1`. That exchange and the following one each end with a step of 41 ms, so the clock then stands at 123 ms.

For the time request, the clock moves on by 2700 ms to 2823 ms, and the exchange there must be a plain poll, since 3000 ms have not passed. It ends at 2864 ms, and another 200 ms lead to 3064 ms, where the line must begin with `C0 08 20`. With the default period of 10000 ms that exchange would be another poll. I compare only the first three bytes of the request, and the checks stay at least 1 ms away from each limit, so they do not decide how the timers treat an exact match.

@@ -54,13 +54,12 @@
 
 class TestRtc : public protocol::Qv7::RtcMasterModule<uint8_t> {
 public:
-    explicit TestRtc(LinkBuffers& link)
+    explicit TestRtc(LinkBuffers& link, protocol::Qv7::Qv7RtcModuleConf::Init conf = {})
         : RtcMasterModule(30, 512)
         , m_link(link)
         , m_logger(log4cxx::Logger::getLogger(LoggerName))
         , m_moduleLogger(log4cxx::Logger::getLogger(ModuleLoggerName))
     {
-        protocol::Qv7::Qv7RtcModuleConf::Init conf;
         conf.gpsPort = 1;
         Configure(&conf);
     }
@@ -96,7 +95,8 @@
 
 class RtcMasterModuleTest : public ::testing::Test {
 protected:
-    RtcMasterModuleTest()
+    explicit RtcMasterModuleTest(const protocol::Qv7::Qv7RtcModuleConf::Init& conf = {})
+        : rtc(link, conf)
     {
         for (int i = 0; i < 3; ++i) {
             portBuffers.push_back(std::make_unique<LinkBuffers>());
@@ -113,7 +113,7 @@
         const ByteVector sent = link.Sent();
         link.ModuleSends(Frame(WithCrc(answer)));
         EXPECT_EQ(1, rtc.Process());
-        clock.AdvanceMs(11);
+        clock.AdvanceMs(rtc.GetConf().pollDelay + 1);
         return sent;
     }
     ByteVector Identify(const char* version) { return Exchange(Hex(std::string("00 01 CC ") + version)); }
@@ -128,7 +128,17 @@
     };
     std::vector<std::unique_ptr<LinkBuffers>> portBuffers;
     std::vector<std::unique_ptr<TunnelPort>> ports;
-    TestRtc rtc{link};
+    TestRtc rtc;
+};
+
+// A response timeout of 200 ms, a poll delay of 40 ms and a time request
+// period of 3 s: none of them the default.
+class RtcMasterModuleTimersTest : public RtcMasterModuleTest {
+protected:
+    RtcMasterModuleTimersTest()
+        : RtcMasterModuleTest(protocol::Qv7::Qv7RtcModuleConf::Init{200, 40, 3000})
+    {
+    }
 };
 
 ByteVector Head(const ByteVector& line, std::size_t n) { return ByteVector(line.begin(), line.begin() + n); }
@@ -405,6 +415,39 @@
     EXPECT_EQ(Frame(WithCrc(PortConfigPacket1)), Exchange(Hex("00 AA")));
 }
 
+TEST_F(RtcMasterModuleTimersTest, UnansweredPacketGoesOutAgainAfterTheTimeout)
+{
+    EXPECT_EQ(0, rtc.Process());
+    const ByteVector request = link.Sent();
+    EXPECT_EQ(Hex("C0 08 99 7F C0"), request);
+    clock.AdvanceMs(150);
+    EXPECT_EQ(0, rtc.Process());
+    EXPECT_TRUE(link.Sent().empty());
+    clock.AdvanceMs(51);
+    EXPECT_EQ(-1, rtc.Process());
+    clock.AdvanceMs(41);
+    EXPECT_EQ(request, Identify("05"));
+}
+
+TEST_F(RtcMasterModuleTimersTest, PauseAndFirstTimeRequestFollowTheConfiguration)
+{
+    EXPECT_EQ(0, rtc.Process());
+    link.Sent();
+    link.ModuleSends(Frame(WithCrc(Hex("00 01 CC 05"))));
+    EXPECT_EQ(1, rtc.Process());
+    clock.AdvanceMs(30);
+    EXPECT_EQ(1, rtc.Process());
+    EXPECT_TRUE(link.Sent().empty());
+    clock.AdvanceMs(11);
+    EXPECT_EQ(Frame(WithCrc(PortConfigPacket1)), Exchange(Hex("00 AA")));
+    Exchange(Hex("00 AA"));
+    // 123 ms have passed: a poll at 2823 ms, the time request at 3064 ms.
+    clock.AdvanceMs(2700);
+    EXPECT_EQ(Hex("C0 08 11 45 C0"), Exchange(Hex("00 AA")));
+    clock.AdvanceMs(200);
+    EXPECT_EQ(Hex("C0 08 20"), Head(Exchange(Hex("00 AA")), 3));
+}
+
 TEST_F(RtcMasterModuleTest, SilentModuleDoesNotMakeTheQueueGrow)
 {
     Identify("05");
